On the type page, a disc type name too wide for the list is cut off in mid-letter, even after the list is scrolled fully sideways, because the space for the icon is not counted. The image page has a similar gap: its label may show a shortened path, with no way to read the whole one.

Names that do not fit should end in an ellipsis, and the list should no longer scroll sideways for them. Resting the pointer on a shortened name or image path should show it in full, exactly as written. Texts that fit should get no tip.

drawRow starts a name 24 pixels in from the row's left edge, 16 for the icon and 8 more, and gives it the rest of the row. The painter is clipped to the row, so a name that is too wide simply stops at the right edge, possibly in the middle of a letter. Nothing tells the user that more text follows, and two extension programs whose names differ only at the end can look the same.

The delegate's sizeHint makes this worse. It passes on the width that QStyledItemDelegate computes, which covers the text and the style's margins. The items carry no Qt icon, because the icon is painted by drawRow, so the 24 pixels are missing from that width. Qt makes a row at least as wide as the viewport and otherwise as wide as its hint. The horizontal scroll bar therefore stops short, and the end of a long name stays cut off even when the list is scrolled fully to the right.

Adding 24 to the hint would be the smallest repair. It would make the end of the name reachable, but only by scrolling, and the icons would leave the view while the user reads. For a short list of choices I prefer that each row fits the viewport, shortens its name when it must, and offers the whole name as a tool tip. The hint's width then becomes just the 24 pixels before the name. Qt widens the row to the viewport, and the sideways scroll bar has no reason to appear at any sensible width. The height calculation stays as it is.

Painting and the tool tip must agree on whether a name is shortened. If each did its own arithmetic, a tip could appear for a name that is shown whole, or be missing for one that ends in an ellipsis. I therefore put the 24-pixel offset and the shortening into one small helper beside the delegate. drawRow draws the helper's result, and the delegate compares the same result with the type's listText. Both use the list's own font, so the measurements match.

Take a row rectangle with left 0 and width 200, so that right() is 199. The name gets 199 minus 24, which is 175 pixels. A name 150 pixels wide is drawn whole under the present lines and under the new ones, because elidedText returns a fitting text unchanged, and it gets no tip. A name 180 pixels wide is cut at the edge today. With the new lines it is drawn as its beginning plus an ellipsis within 175 pixels, and hovering over the row shows the full name.

The tip belongs in the delegate's helpEvent, which the item view calls with the row's visual rectangle in the option. Setting a tool tip role on each item when the list is filled would be simpler, but the width is not settled then and can change when the window is resized. Deciding at hover time always uses the current width. When the name fits, I pass an empty text to QToolTip::showText, which also hides a tip left over from another row. Other help events, and positions with no type under them, still go to the base class.

The image page has the same need in a simpler form. CompactPathForWindow fills shown from shownPath, and the label gets shown. Where the two strings differ, the label's tool tip becomes the full path; where they are equal, it is cleared. With an image at "/home/user/images/backup.cif" and a label wide enough for it, the strings should be equal and there is no tip. With a deeper path that has to be compacted, the tip carries the whole path. The branch that shows string 7027 clears the tip too, so an old path cannot linger when the shell has no image.

Qt guesses whether a tool tip is rich text. A folder name may legally contain something like "<b>", and an extension's list text is free text from its registry key, so passing either one raw could drop characters from the tip. I escape the text and wrap it in a paragraph with white-space set to pre-wrap. This keeps repeated spaces while still letting a long path break across lines. Both tips go through the same helper.

The clip in drawRow stays. A row narrower than the ellipsis itself could still draw outside its rectangle, and the clip costs nothing. The items keep their full text as display data, so whatever reads the list's model, such as a screen reader, is unaffected. No declaration in the class changes, because the delegate is local and its helpEvent is an override of a Qt virtual.

A test should draw a long name into a narrow rectangle through drawRow and check that the last pixel columns hold no text, and that a short name renders as before. It should also check that the list's horizontal scroll range is zero with a very long name. For the image page it should check that a compacted path gives the label a tool tip containing the escaped full path, and that clearing the path and refilling the controls empties it.

@@ -7,11 +7,13 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -239,8 +241,25 @@
 // ---- FineType
 
 namespace {
+// A row's name starts this far from the row's left edge: the 16-pixel icon and the space around it.
+constexpr int kNameLeft = 16 + 8;
+
+// The name as a row of this rectangle shows it: whole when it fits, else ending in an ellipsis.
+// Painting and the tool tip both ask here, so they agree on which names are shortened.
+QString shownName(const QString& name, const QFont& font, const QRect& row) {
+  return QFontMetrics(font).elidedText(name, Qt::ElideRight, row.right() - row.left() - kNameLeft);
+}
+
+// A tool tip that shows `text` exactly as written. Qt would take a name or path with something like
+// a tag in it for rich text, so the text is escaped; pre-wrap keeps its blanks and still lets a
+// long one break.
+QString verbatimToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // Painting is passed on to CDwTypeListBox::drawRow(), which has the shell's icons at hand. The
-// delegate only turns the style flags into selected and focused.
+// delegate turns the style flags into selected and focused, and shows a shortened name in full as
+// a tool tip.
 class TypeRowDelegate : public QStyledItemDelegate {
  public:
   explicit TypeRowDelegate(CDwTypeListBox* list) : QStyledItemDelegate(list), list_(list) {}
@@ -251,8 +270,20 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
     // A row always has room for the 16-pixel icon plus 4 pixels: a text height of 13 gives 20, and
-    // 22 gives 26.
-    return {s.width(), std::max(s.height(), 16) + 4};
+    // 22 gives 26. The width leaves the name out: the view widens each row to its viewport, and a
+    // longer name is shortened instead of making the list scroll sideways.
+    return {kNameLeft, std::max(s.height(), 16) + 4};
+  }
+  // Whether the name is shortened is decided at each hover, since the list's width may change.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const CDiscWizType* type = list_->typeAt(index.row());
+    if (e->type() != QEvent::ToolTip || !type) return QStyledItemDelegate::helpEvent(e, view, option, index);
+    const bool shortened = shownName(type->listText, list_->font(), option.rect) != type->listText;
+    // An empty text hides a tip still showing for another row.
+    QToolTip::showText(e->globalPos(), shortened ? verbatimToolTip(type->listText) : QString(), view->viewport(),
+                       option.rect);
+    return true;
   }
 
  private:
@@ -277,13 +308,14 @@
     p.fillRect(rect, pal.color(selected ? QPalette::Highlight : QPalette::Base));
     p.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const QFontMetrics fm(font());
-    const int x = rect.left() + 16 + 8;
+    const int x = rect.left() + kNameLeft;
     const int y = rect.top() + (rect.height() - fm.height()) / 2;
-    // Clipping keeps a long name inside its row; restoring the painter lifts the clip again before
-    // the icon and focus frame are drawn.
+    // A long name is shortened to fit; clipping still matters in a row too narrow for the ellipsis.
+    // Restoring the painter lifts the clip again before the icon and focus frame are drawn.
     p.save();
     p.setClipRect(rect);
-    p.drawText(QRect(x, y, rect.right() - x, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, type->listText);
+    p.drawText(QRect(x, y, rect.right() - x, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               shownName(type->listText, font(), rect));
     p.restore();
     // An icon index outside the shell's images leaves the space empty, and the text still starts
     // 24 pixels in, so names stay aligned.
@@ -417,9 +449,12 @@
     QString shown;
     dataview::CompactPathForWindow(path_, shownPath, shown, 0);
     path_->setText(shown);
+    // Only a shortened path needs the tip; one that fits can be read on the label.
+    path_->setToolTip(shown == shownPath ? QString() : verbatimToolTip(shownPath));
     if (next) next->setEnabled(true);
   } else {
     path_->setText(ui::loadString(7027));
+    path_->setToolTip(QString());
     if (next) next->setEnabled(false);
   }
 }
